Whoever runs the program cannot choose the JPEG engine: the automatic choice takes libjpeg whenever it loads, so ruling that library out means rebuilding. Let the environment variable VS_JPEG_ENGINE (1, 2 or 3) decide the automatic choice. Engines requested explicitly in code stay as requested.

The constructor of TVsImageWrapper calls SetEngine(0), and in SetEngine the value 0 takes the same branch as 2: if LibJpegAvailable() is true, both decodeEngine_ and encodeEngine_ become 2. On a machine where libjpeg loads, every wrapper left on automatic therefore uses it. The only way to get the built-in codec there is a SetEngine call in the source with a value other than 0 or 2, such as SetEngine(1). The benchmark and the fuzzer make such calls, but the camera and sender code probably relies on the default. When a picture looks wrong, comparing the two engines in a running program is a natural first step, and today that needs a rebuild.

I let the variable replace E only when E is 0, before the existing conditions run. A value of 2 then still depends on LibJpegAvailable(), and without the library the engines stay at 1, exactly as for SetEngine(2). Reading the variable in the constructor alone would be shorter, but a later SetEngine(0) would then ignore it. engine_ is still assigned from the argument first, so Engine() keeps reporting 0 for an automatic wrapper, while DecodeEngine() and EncodeEngine() show what was really chosen.

Take a machine where libjpeg loads and VS_JPEG_ENGINE is 1. Today a new wrapper ends with engines 2 and 2; with the change it ends with 1 and 1, while SetEngine(2) on it still gives 2 and 2. If the variable is unset, or holds "libjpeg", "12" or an empty text, the helper returns 0 and the choice is the present one. I compare the whole text instead of parsing a number, so "1x" is not silently taken as 1.

The value is read once into a function-local static, because wrappers may be created on several threads and the environment should not be consulted for each one. A change to the variable after the first automatic choice therefore has no effect until the program restarts. A test has to set it before any wrapper exists, best in a process of its own, and should check the value 1, an unusable value, and an explicit SetEngine(2) while the variable says 1.

@@ -1,6 +1,7 @@
 #include "media/core/vs_image_wrapper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "media/core/vs_libjpeg.h"
@@ -21,10 +22,26 @@
   return available;
 }
 
+namespace {
+// The engine (1, 2 or 3) that the environment variable VS_JPEG_ENGINE names for the automatic
+// choice, read once for the program's run; 0 when it is unset or holds anything else.
+int PreferredEngine() {
+  static const int preferred = [] {
+    const char* value = std::getenv("VS_JPEG_ENGINE");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    return text == "1" || text == "2" || text == "3" ? text[0] - '0' : 0;
+  }();
+  return preferred;
+}
+}  // namespace
+
 TVsImageWrapper::TVsImageWrapper() { SetEngine(0); }
 
 void TVsImageWrapper::SetEngine(int E) {
   engine_ = E;
+  // An engine asked for by number is taken as asked; only the automatic choice heeds the variable.
+  if (E == 0) E = PreferredEngine();
   decodeEngine_ = encodeEngine_ = 1;
   if ((E == 0 || E == 2) && LibJpegAvailable())
     decodeEngine_ = encodeEngine_ = 2;
